The create-parameter table tests often judge a table by its entry count, one value or one type name. After the refused requests, for example, nothing checks that KEEP still holds "1", so a refusal that damages the stored value would pass unnoticed. We want these tests to compare the complete entries of a table where a request could disturb them. That includes replacing or removing one of several entries with similar identifiers, editing one of two sibling tables, and a long mixed run of set and remove requests. Skins depend on parameters surviving unchanged, so such damage must fail a test.

The table has a simple contract: it keeps identifiers, value texts and type names exactly as given, and a request touches only the entry it names. The first half of that is easy to test with a single entry. The second half can only be tested by looking at everything the table holds, and several of the present checks do not do that.

RefusedRequestsChangeNothing shows the gap best. It stores KEEP with the value "1" and the type Integer, sends requests that must be refused, and then checks that the count is 1 and that the type name of KEEP is "Integer". The value itself is never read again. The test's name promises more than its checks deliver.

Suppose RemoveParam, asked for "keep", answered E_INVALIDARG but emptied the value of KEEP on the way. Under the present checks the outputs still read "out" and 5, the count is still 1 and the type is still "Integer", so the test passes. If the complete entry is compared instead, the table yields KEEP, "", Integer where KEEP, "1", Integer is expected, and the comparison fails right after the request that did the damage.

The check on sibling tables has the same weakness. After "a" is changed in one table, the sibling is asked only for the value of "a". If the change had disturbed "aa" or "b" in either table, that question would not reveal it. The source map holds six usable identifiers there, so the correct result is easy to write out in full: the sibling still has "v" everywhere, and the edited table differs from it in the value of "a" alone.

What I want is therefore one plain form of a table's contents that any test can compare with EXPECT_EQ. I choose a vector of string triples holding identifier, value and type name, filled by walking GetParams in stored order. gtest can print such a vector, so a failure shows both lists, and because the walk keeps the stored order, a wrong order fails too.

I could compare tables through Equals instead, since it already promises to consider identifiers, values and type names. I do not want to rest everything on it, because it is itself under test: a fault in Equals would then hide a fault in SetParam. A false answer also says nothing about which entry differs. So Contents is the main comparison, and Equals appears beside it only in the random run, where it must agree.

EqualityWalksEveryEntry already has a local lambda, make, that builds a table from exactly these triples. The new cases need the same thing, so I turn it into a function of the file, MakeTable, and let the equality cases call it. Their inputs and expectations stay as they are; only the name of the builder changes. Keeping the lambda next to a second builder would mean two copies of the same loop.

For replacing and removing, the interesting tables hold identifiers that are easy to confuse. I use SIZE, Size, SizeMax and size, which differ by case or share a beginning. In ordinal order SIZE comes before Size because 'I' sorts before 'i', SizeMax follows its own prefix, and size comes last because lower case follows upper case. Written in that order, the list serves both as the input and as the expected contents.

Each of the four is then replaced in a fresh table, and each is removed from a fresh table. Take the removal of Size: the expected contents are SIZE with "4", SizeMax with the empty text and size with "true", in that order. A lookup that ignored case and took SIZE instead would leave Size behind and lose SIZE. In a table holding a single entry, a removal that drops everything looks exactly like a correct one, so several entries are needed to tell them apart.

The removal case also puts the entry back, using only the value and the code that RemoveParam handed out. The answer must be 0, because the identifier is new to the table again, and the contents must equal the starting list. This ties the two operations together: a lost value or a wrong code shows up as a difference in the restored entry. The empty value of SizeMax is useful here, since it is a legitimate value that must not be mistaken for an absent one.

Hand-picked cases still cover only short sequences. I therefore add a run of 600 random requests, applied to a table and to a std::map side by side. The identifiers have one or two characters from a four-character alphabet after a common prefix, which makes 4 + 16 = 20 possibilities. With so few, requests keep meeting entries that earlier steps added or removed, so new, replaced, removed and refused outcomes should all come up many times.

After each step the map tells what the table must hold. SetParam must answer 0 or 1 depending on whether the map had the identifier, and a removal must either hand back the map's value and code or be refused with "out" and 9 untouched. All identifiers are ASCII, so the order of std::string in the map matches the ordinal order of the table and the two lists can be compared directly. The generator has a fixed seed, and the trace names the step and the identifier, so a failure can be repeated and located. I stop at the first mismatch with ASSERT_EQ, because every later step would only repeat it.

I keep the random type codes within 0 to 3. An entry stored under any other code has an empty type name, and RemoveParam then leaves the caller's code as it was, so the map would need a special rule for it. That rule would make the model harder to trust than the table it is meant to check. The four known codes keep the model down to one line of bookkeeping per request.

The new identifiers join the process-wide name list, which never shrinks. That should not disturb other tests: RefusedRequestsChangeNothing takes its snapshot of the names inside its own body, and the name list test probably works from counts it takes itself in the same way. The existing count, value and type checks all stay, since GetCount and GetValueText deserve to be exercised in their own right. The file also uses std::tuple without including its header directly, so I include it along with the headers that the map, the pairs and the iterator offset need.

@@ -1,15 +1,20 @@
 // Create-parameter tables: values kept exactly as given whatever their type, the answers of
 // SetParam and RemoveParam (new, replaced, refused), the type names, equality walked entry by
-// entry, and the process-wide name list (sorted, unique, never shrinking).
+// entry, the process-wide name list (sorted, unique, never shrinking), and the complete entries of
+// a table after requests that name only one of them.
 #include "SkinModel/LCreateParamTable.h"
 #include "SkinTesting.h"
 #include "tests/support/StringPrinting.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <map>
 #include <random>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 namespace
@@ -44,6 +49,41 @@
 {
     const auto found = table.GetParams().find(Wide(identifier));
     return found == table.GetParams().end() ? "<absent>" : Utf8(found->second.type);
+}
+
+// One parameter as plain text: identifier, value and type name.
+using Entry = std::tuple<std::string, std::string, std::string>;
+using Entries = std::vector<Entry>;
+
+// Every entry of a table in its stored order; comparing it shows a changed, lost or extra entry
+// that the count or a single value would miss.
+Entries Contents(const LCreateParamTable& table)
+{
+    Entries entries;
+    for (const auto& [identifier, param] : table.GetParams())
+        entries.emplace_back(Utf8(identifier), Utf8(param.value), Utf8(param.type));
+    return entries;
+}
+
+// Builds a table from entries through the map that Create takes.
+RCPtr<LCreateParamTable> MakeTable(const Entries& entries)
+{
+    ParamMap map;
+    for (const auto& [id, value, type] : entries)
+        map[Wide(id)] = {Wide(value), Wide(type)};
+    return LCreateParamTable::Create(map);
+}
+
+// Entries whose identifiers begin alike or differ only by case, in the stored order, so that a
+// request that takes the wrong one of them shows.
+Entries SimilarEntries()
+{
+    return {
+        {"SIZE", "4", "Integer"},
+        {"Size", "0.5", "Real"},
+        {"SizeMax", "", "String"},
+        {"size", "true", "Boolean"},
+    };
 }
 
 TEST(LCreateParamTableTest, SetParamAddsThenReplaces)
@@ -65,6 +105,25 @@
     value = L"untouched";
     EXPECT_FALSE(table->GetValueText(L"Initial_Value", value));
     EXPECT_EQ(value, "untouched");
+    EXPECT_EQ(Contents(*table),
+              (Entries{{"INITIAL_VALUE", "0.25", "Real"}, {"initial_value", "x", "String"}}));
+}
+
+TEST(LCreateParamTableTest, SetParamReplacesOnlyItsOwnEntry)
+{
+    const Entries similar = SimilarEntries();
+    for (std::size_t i = 0; i < similar.size(); ++i)
+    {
+        const std::string& id = std::get<0>(similar[i]);
+        SCOPED_TRACE(id);
+        auto table = MakeTable(similar);
+        ASSERT_EQ(Contents(*table), similar);
+
+        EXPECT_EQ(table->SetParam(Wide(id), L"replaced", LCreateParamTable::kString), 1);
+        Entries expected = similar;
+        expected[i] = Entry(id, "replaced", "String");
+        EXPECT_EQ(Contents(*table), expected);
+    }
 }
 
 TEST(LCreateParamTableTest, ValuesAreKeptExactlyWhateverTheType)
@@ -120,13 +179,36 @@
     }
 }
 
+TEST(LCreateParamTableTest, RemoveParamLeavesTheOtherEntries)
+{
+    const Entries similar = SimilarEntries();
+    for (std::size_t i = 0; i < similar.size(); ++i)
+    {
+        const std::string& id = std::get<0>(similar[i]);
+        SCOPED_TRACE(id);
+        auto table = MakeTable(similar);
+        String value;
+        std::int32_t code = -1;
+        ASSERT_EQ(table->RemoveParam(Wide(id), value, code), S_OK);
+        Entries expected = similar;
+        expected.erase(expected.begin() + static_cast<std::ptrdiff_t>(i));
+        EXPECT_EQ(Contents(*table), expected);
+
+        // The value and code handed back are enough to restore the entry as it was.
+        EXPECT_EQ(table->SetParam(Wide(id), value, code), 0);
+        EXPECT_EQ(Contents(*table), similar);
+    }
+}
+
 TEST(LCreateParamTableTest, RefusedRequestsChangeNothing)
 {
     auto table = LCreateParamTable::Create();
     ASSERT_EQ(table->SetParam(L"KEEP", L"1", LCreateParamTable::kInteger), 0);
     const auto before = ParamNames();
+    const Entries held = {{"KEEP", "1", "Integer"}};
 
     EXPECT_EQ(table->SetParam(L"", L"v", LCreateParamTable::kString), E_INVALIDARG);
+    EXPECT_EQ(Contents(*table), held);
     // "keep" differs from "KEEP" by case and so counts as missing, like "MISSING". Each refusal
     // leaves both outputs alone.
     for (const wchar_t* identifier : {L"", L"keep", L"MISSING"})
@@ -136,6 +218,7 @@
         EXPECT_EQ(table->RemoveParam(identifier, value, code), E_INVALIDARG);
         EXPECT_EQ(value, "out");
         EXPECT_EQ(code, 5);
+        EXPECT_EQ(Contents(*table), held);
     }
     EXPECT_EQ(table->GetCount(), 1u);
     EXPECT_EQ(TypeOf(*table, "KEEP"), "Integer");
@@ -173,17 +256,9 @@
 
 TEST(LCreateParamTableTest, EqualityWalksEveryEntry)
 {
-    // Builds a table from identifier, value and type-name triples through the map constructor.
-    const auto make = [](const std::vector<std::tuple<std::string, std::string, std::string>>& entries)
-    {
-        ParamMap map;
-        for (const auto& [id, value, type] : entries)
-            map[Wide(id)] = {Wide(value), Wide(type)};
-        return LCreateParamTable::Create(map);
-    };
-    const auto base = make({{"A", "1", "Integer"}, {"B", "true", "Boolean"}});
+    const auto base = MakeTable({{"A", "1", "Integer"}, {"B", "true", "Boolean"}});
     // The order entries were added in does not matter.
-    EXPECT_TRUE(base->Equals(make({{"B", "true", "Boolean"}, {"A", "1", "Integer"}})));
+    EXPECT_TRUE(base->Equals(MakeTable({{"B", "true", "Boolean"}, {"A", "1", "Integer"}})));
     EXPECT_TRUE(LCreateParamTable::Create()->Equals(LCreateParamTable::Create()));
     // A null table never equals a real one.
     EXPECT_FALSE(base->Equals(NV::ConstRCPtr<LCreateParamTable>()));
@@ -191,11 +266,11 @@
     // Each differs from base in one respect. The first three change the case of a type name, a
     // value and an identifier; the others drop an entry, add one, or are empty.
     const RCPtr<LCreateParamTable> different[] = {
-        make({{"A", "1", "Integer"}, {"B", "true", "boolean"}}),
-        make({{"A", "1", "Integer"}, {"B", "True", "Boolean"}}),
-        make({{"A", "1", "Integer"}, {"b", "true", "Boolean"}}),
-        make({{"A", "1", "Integer"}}),
-        make({{"A", "1", "Integer"}, {"B", "true", "Boolean"}, {"C", "", "String"}}),
+        MakeTable({{"A", "1", "Integer"}, {"B", "true", "boolean"}}),
+        MakeTable({{"A", "1", "Integer"}, {"B", "True", "Boolean"}}),
+        MakeTable({{"A", "1", "Integer"}, {"b", "true", "Boolean"}}),
+        MakeTable({{"A", "1", "Integer"}}),
+        MakeTable({{"A", "1", "Integer"}, {"B", "true", "Boolean"}, {"C", "", "String"}}),
         LCreateParamTable::Create(),
     };
     // Checked both ways, so a one-sided walk would be caught.
@@ -229,6 +304,12 @@
     String value;
     ASSERT_TRUE(sibling->GetValueText(L"a", value));
     EXPECT_EQ(value, "v");
+    // The sibling is whole, and the edited table differs from it in the value of "a" alone.
+    Entries expected = {{"B", "v", "String"},  {"Z", "v", "String"}, {"a", "v", "String"},
+                        {"aa", "v", "String"}, {"b", "v", "String"}, {"\xc3\xa9", "v", "String"}};
+    EXPECT_EQ(Contents(*sibling), expected);
+    std::get<1>(expected[2]) = "changed";
+    EXPECT_EQ(Contents(*table), expected);
     // Create handed back a table that nothing else holds a reference to.
     EXPECT_EQ(table->GetRefCount(), 1);
 }
@@ -276,4 +357,59 @@
     EXPECT_EQ(table->SetParam(L"NameList.Created", L"2", LCreateParamTable::kInteger), 0);
     EXPECT_EQ(ParamNames().size(), count);
 }
+
+// The same random requests run on a table and on a plain map: after each one both must hold the
+// same entries.
+TEST(LCreateParamTableTest, RandomRequestsMatchAPlainMap)
+{
+    // Indexed by type code.
+    const std::string typeNames[] = {"Boolean", "Integer", "Real", "String"};
+    std::mt19937 random(11);
+    auto table = LCreateParamTable::Create();
+    // identifier, then value text and type code
+    std::map<std::string, std::pair<std::string, std::int32_t>> model;
+    for (int step = 0; step < 600; ++step)
+    {
+        // One or two characters from a four-character alphabet give only 20 identifiers, so the
+        // requests keep meeting entries of earlier steps.
+        std::string id = "Random.";
+        for (int n = 1 + static_cast<int>(random() % 2); n > 0; --n)
+            id += "aAb_"[random() % 4];
+        SCOPED_TRACE("step " + std::to_string(step) + ", " + id);
+        const auto held = model.find(id);
+        if (random() % 2)
+        {
+            const std::string value = "v" + std::to_string(step);
+            const auto code = static_cast<std::int32_t>(random() % 4);
+            ASSERT_EQ(table->SetParam(Wide(id), Wide(value), code), held == model.end() ? 0 : 1);
+            model[id] = {value, code};
+        }
+        else
+        {
+            String value(L"out");
+            std::int32_t code = 9;
+            const auto result = table->RemoveParam(Wide(id), value, code);
+            if (held == model.end())
+            {
+                ASSERT_EQ(result, E_INVALIDARG);
+                EXPECT_EQ(value, "out");
+                EXPECT_EQ(code, 9);
+            }
+            else
+            {
+                ASSERT_EQ(result, S_OK);
+                EXPECT_EQ(value, held->second.first);
+                EXPECT_EQ(code, held->second.second);
+                model.erase(held);
+            }
+        }
+
+        // The identifiers are ASCII, so the map walks them in the table's ordinal order.
+        Entries expected;
+        for (const auto& [key, param] : model)
+            expected.emplace_back(key, param.first, typeNames[param.second]);
+        ASSERT_EQ(Contents(*table), expected);
+        EXPECT_TRUE(table->Equals(MakeTable(expected)));
+    }
+}
 } // namespace
